Two runs of the autoplay tests on one machine, such as from two build trees, can get the same temporary folder for the same test. Each then deletes the folder that the other is using, and a run can pick up the other's stored diamonds, so checks fail for reasons unrelated to the game.

Each running test should have a temporary folder that no other run shares or empties, and it should keep that folder until it ends, also in the tests that play several cases in a row. Cover this behaviour with tests.

The fixture builds `dir` from the temporary directory, a fixed prefix, the value of `random_seed()` and the sanitized test name, and then calls `std::filesystem::remove_all(dir)`. The seed looks like the part that keeps runs apart, but GoogleTest only picks a seed when shuffling is switched on. In an ordinary run `random_seed()` is 0, so the path depends on the test name alone.

Within one run that is enough, because the test names differ. It breaks when the same test runs twice at the same time, for example from a debug tree and a sanitizer tree. Both processes compute the same path, and the second one's `SetUp` deletes whatever the first has already stored there. Whichever process finishes first deletes the folder again in `TearDown`, while the other may still be playing.

The damage is not limited to missing files. A new player has 10 diamonds and wins 4 a run, so a run of song 0 in a fresh folder ends with 14. If two such runs share a folder and the second starts after the first has saved, it begins at 14 and ends at 18. A check for 14 then fails although the game behaved correctly, and the failure depends on timing, which makes it hard to trace.

The cause is that `SetUp` computes a name and assumes that it owns it. I want ownership to come from the file system instead. `std::filesystem::create_directory` returns true only for the caller that actually made the folder, and when two processes ask at once only one of them gets that answer. A small helper, `claim_folder`, can therefore try the wanted path first, then the same path with `-2`, `-3` and so on, until a creation succeeds.

I considered putting more into the name, such as a process id or a random number. A process id needs a platform header that this file does not otherwise use, and a leftover from an old process could still carry the same number. A random number only makes a clash unlikely. Creating the folder settles the question whatever the name is, and it lets me leave the existing name as it stands, seed included.

The error handling needs some care. If the path exists as a folder, `create_directory` returns false without an error. If it exists as a plain file, or if another run removes its folder just between the failed creation and the library's look at what is there, the result is a `file_exists` error. Both cases only mean that this name was not available, so the helper moves on to the next number. Any other error, such as a missing parent or a lack of permission, must not be retried, because the loop would then never end. I throw a `filesystem_error` there, and this is why the file needs `<system_error>`.

Claiming the folder in `SetUp` is not sufficient by itself. The two tests that loop over cases call `remove_all(dir)` at the start of every case so that each one begins without a record. That would delete the very folder whose existence reserves the name, and another process could claim it before `store_diamonds` creates it again. From then on the two runs would share a folder as they do today.

Inside those loops I therefore leave `dir` in place and claim a folder below it for each case. The first case gets `case`, the second `case-2`, and so on. Each is empty when `store_diamonds` writes its balance, so a case still starts from nothing but that balance, and `play` receives the same folder. `TearDown` already removes `dir` with everything below it, so it needs no change.

One difference is that a test now starts with an existing, empty folder, where before the folder was absent until something was stored. `Prefs` loads its file only if there is one and creates the folder only when it is missing, so an empty folder reads as a first run just as an absent one does. Another difference is that the folder of a killed run is no longer swept away by the next run of the same test. The next run takes the following number, and the leftover waits for the system's own cleaning of the temporary directory. I accept that, because from the outside a leftover cannot be told apart from a folder in use.

With the present lines, two processes that run one test without shuffling both get the path ending in `0-` and the test name, and the later one empties it. With the new lines, the first gets that same path and the second gets it with `-2` at the end. When only one run is active and nothing is left over, the path is exactly what it is today, so anyone who looks into the folder while debugging finds it where it was.

The helper deserves a direct test, and `dir` is a convenient place for it because everything made there is removed afterwards. The test should pin down that the first claim gets the wanted name, that the second gets `wanted-2` and finds it empty, and that the file placed in the first folder is still there. A plain file called `wanted-3` should push the next claim to `wanted-4` and stay a file. A path with a missing parent should throw, which also guards against an endless loop.

A second test should show the effect on the game's record. It claims two folders for the same wanted name and plays song 0 in each. Both runs must end with 14 diamonds, where a shared folder would give 18 for the second. Removing the second folder, as the end of that run would, must leave a balance of 14 stored in the first. The tests can get by with claims made one after the other in a single process, since what keeps two processes apart is the same answer from `create_directory`. The existing checks on results, landings, scores and balances stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,14 +54,31 @@
     return name;
 }
 
+// Makes a new folder at `wanted`, or at wanted-2, wanted-3, ...: the first name not taken. Only the one that
+// made a folder owns it, so two runs of one test at the same time never share a folder or empty each other's.
+std::filesystem::path claim_folder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    for (int n = 2;; ++n) {
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // A name in use is passed over; anything else (no parent folder, no permission) would fail for ever.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot claim a test folder", folder, error);
+        folder = wanted;
+        folder += "-" + std::to_string(n);
+    }
+}
+
 struct AutoplayTest : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("tumbleroo-autoplay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                sanitized(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir);
-    }
+        // The name alone is not unique: the seed is 0 unless the tests are shuffled.
+        dir = claim_folder(dir);
+    }
+    // The folder stays until here: while it exists, no other run can claim it.
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -120,9 +138,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir);
-        store_diamonds(dir, 1000);
-        PlayedRun run = play(c.plan, dir);
+        // Each case starts afresh in a folder of its own, inside the one the test holds.
+        const std::filesystem::path data_dir = claim_folder(dir / "case");
+        store_diamonds(data_dir, 1000);
+        PlayedRun run = play(c.plan, data_dir);
         ASSERT_TRUE(run.reached_results);
         EXPECT_EQ(run.summary.result, c.result);
         EXPECT_EQ(run.summary.revivals, c.revivals);
@@ -167,6 +186,38 @@
     EXPECT_EQ(record["lastSongPlay"], 0);
 }
 
+TEST_F(AutoplayTest, AFolderInUseIsLeftAloneAndAnotherOneIsClaimed) {
+    const std::filesystem::path wanted = dir / "wanted";
+    const std::filesystem::path first = claim_folder(wanted);
+    EXPECT_EQ(first.filename().string(), "wanted");
+    std::ofstream(first / "in-use") << "by the first run";
+
+    const std::filesystem::path second = claim_folder(wanted);
+    EXPECT_EQ(second.filename().string(), "wanted-2");
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "in-use"));
+
+    // A plain file holds its name just as well.
+    std::ofstream(dir / "wanted-3") << "not a folder";
+    EXPECT_EQ(claim_folder(wanted).filename().string(), "wanted-4");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "wanted-3"));
+
+    // Where no folder can be made, the claim fails instead of trying for ever.
+    EXPECT_THROW(claim_folder(dir / "missing" / "wanted"), std::filesystem::filesystem_error);
+}
+
+TEST_F(AutoplayTest, TwoRunsOfOneTestKeepTheirRecordsApart) {
+    const std::filesystem::path first = claim_folder(dir / "same-test");
+    const std::filesystem::path second = claim_folder(dir / "same-test");
+    EXPECT_EQ(play({0, std::nullopt, false}, first).summary.diamonds_total, 14);
+    // On a shared folder this run would start from the first one's 14 diamonds and end with 18.
+    EXPECT_EQ(play({0, std::nullopt, false}, second).summary.diamonds_total, 14);
+    // The second run ends and cleans up; the first one's record is still there.
+    std::filesystem::remove_all(second);
+    engine::Prefs reread(first);
+    EXPECT_EQ(nlohmann::json::parse(reread.get_string(database::k_record_key))["diamond"], 14);
+}
+
 TEST_F(AutoplayTest, RunsOnOneDataFolderAddUpAndASongSoldForDiamondsWaitsUntilThePlayerCanPayForIt) {
     // Song 2 costs 20 diamonds; a new player has 10 and wins 4 a run.
     const int price = 20;
@@ -240,10 +291,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir);
-        store_diamonds(dir, c.diamonds);
+        // Each case starts afresh in a folder of its own, inside the one the test holds.
+        const std::filesystem::path data_dir = claim_folder(dir / "case");
+        store_diamonds(data_dir, c.diamonds);
         AutoplayPlan plan{0, std::nullopt, false, c.ball};
-        PlayedRun run = play(plan, dir);
+        PlayedRun run = play(plan, data_dir);
         EXPECT_EQ(run.summary.result, "win");
         auto record = nlohmann::json::parse(run.stored_record);
         EXPECT_EQ(record["CharacterCurrent"], c.chosen);
